Pressing an edge or corner of an analysis area lets the mouse resize it, but the arrow keys then do nothing to that area. They only move the sides of lanes and the top or bottom of bands, so an area border cannot be placed to the exact image pixel. Arrow keys should move the area side last pressed by one image pixel, or ten with Shift. At a corner, the key's direction picks the side. The area must stay clear of its outer lanes, must not collapse, and must keep its lanes fitted to its height. Mouse resizing stays as it is.

The gap starts in pressArea. When the press lands on an edge or a corner, the function calls startDrag with Kind::Area and returns an accepted reply, but it does not touch m_edgeObject or m_edgeRegion. Those two members are what nudge reads when an arrow key arrives. After an area press they therefore still hold whatever was there before, which is either null or a lane or band that was grabbed earlier.

Take a fresh model with an area whose left side has just been pressed. m_edgeObject is null, so nudge returns false at its first check and the arrow key is not accepted. If a lane side was grabbed earlier, the pointer is not null, but pressArea has just deselected the area's lanes, and the lane branch probably refuses an inactive lane, as the band branch refuses an inactive band. In neither case does the area move.

This matters because the mouse works in view pixels while detection works on the area's image rectangle. At a zoom below 100, one view pixel covers several image pixels, so some image rows cannot be reached by dragging at all. The keyboard path exists to solve that problem for lanes and bands, and an area's border deserves the same precision, since it decides which rows and columns are analysed.

The first step is to record the edge in pressArea, in the same branch that starts the resize. The area goes into m_edgeObject and the region into m_edgeRegion. Both members are already general enough: the pointer is a QPointer to QObject and the region is an int, so no declaration has to change. A press inside the area that only selects it starts no drag and leaves the kept edge alone.

One visible consequence is that an area edge replaces an earlier lane or band edge. If someone grabs a lane side, then an area side, then selects the lane again by its inside, the arrows no longer move that lane side until it is pressed again. I accept this, because the rule is that the edge last pressed is the one that moves, and the area's edge is now such an edge.

That sequence also shows why nudge needs its own condition for areas. An area may still count as active while one of its lanes or bands is selected, and then an arrow key must not move a border the user is no longer working on. Checking isActive alone is not enough if activity is not exclusive between the levels. pressArea stores the lane that took a press as the current lane and clears it when no lane did, so I also require currentLane to be null.

The movement itself goes into a file-local function, nudgeArea, because a new private member would need a declaration elsewhere. It works out which side the key moves from the region helpers that dragArea already uses. With TopLeft kept, Left and Right move the left side, and Up and Down move the top. With Top kept, Left and Right have no side to move, so the function returns false and the key stays unaccepted.

I considered sending the nudge through dragArea with an invented pointer position. That does not fit: dragArea reads m_pressRect and m_pressPos from the last press, which are stale by the time a key arrives, and it stores a view rectangle, which loses the exact image pixel. So the step is applied to the image rectangle. When no limit interferes, setImageRect stores exactly that rectangle and derives the view one from it.

The limits come from the rules for the mouse. With lanes, the left side stops kGap pixels before the first lane and the right side stops kGap pixels after the last one. Suppose the zoom is 100, the area's left side is at 100 and its first lane starts at 110. Today Right leaves the side at 100. With the new code Right puts it at 101, while Shift+Right from 100 asks for 110 and stops at 106.

Detected lanes may touch the area's border, and that case needs care. If the first lane also starts at 100, its limit is 96, and a plain qMin against it would make an inward step throw the side outward. Combining the limit with the present side through qMax gives 100, so Right leaves the side where it is and Left moves it to 99. The right side mirrors this. A step that is stopped completely is still accepted, because the key was meant for the area.

Rows, and columns when there are no lanes, need a smallest size. mouseRelease already gives an area under 5 rows exactly 5 after a vertical drag, so I name that number kMinAreaSide and use it in both places. An area on rows 50 to 54 keeps its top at 50 when Down is pressed, while Up takes it to 49. A large step can also turn the image rectangle inside out, so the exact path additionally requires image.isValid.

Low zoom is the other case to check by value. At zoom 50, an image top of 100 is drawn at view row 50, and an image top of 101 is drawn there too. Pressing Down must still store 101, although nothing moves on the screen. For that reason nudgeArea does not compare view rectangles to decide whether anything happened on the exact path. It also refits the lanes whenever a row side was nudged, so that they can follow the image rows as well.

Refitting lanes and asking for a repaint now happens in three situations: a drag, the minimum height on release, and a nudge. I put that pair in areaReshaped and call it from all of them. The drag passes the union of the old and new rectangles and refits only when its rows changed, as today. The release passes its grown rectangle and always refits. The margins stay at -2, -2, 4, 4, so mouse resizing repaints what it did before.

A test should press the left side of an area with lanes, release, and check that one arrow moves the image rectangle by one pixel and Shift by ten, with the stop at the first lane. It should also cover a corner with both key directions, a lane touching the border, the 5-row minimum, the zoom 50 case, and a lane selected after the area edge, where the area must stay still. One limit remains: the kept region is that of the press, so after a drag across the opposite side the keys move the side named by that region.

@@ -4,7 +4,8 @@
  * lanes before their area. A press records a drag: its kind, a QPointer to the target, the grabbed
  * region, and the press position and rectangle. mouseMove reshapes the target against the edge
  * opposite the grabbed one; mouseRelease applies minimum sizes or finishes a new area. The last
- * grabbed edge is also kept for arrow-key nudges, and each editing entry point opens an
+ * grabbed edge of an area, lane or band is also kept for arrow-key nudges (an area's corner keeps
+ * both of its sides), and each editing entry point opens an
  * UpdateScope.
  */
 #include "WzAnalysisInteraction.h"
@@ -56,6 +57,67 @@
 bool isLowerRegion(int region) { return region == BottomLeft || region == BottomRight || region == Bottom; }
 bool isLeftRegion(int region) { return region == TopLeft || region == BottomLeft || region == Left; }
 bool isRightRegion(int region) { return region == TopRight || region == BottomRight || region == Right; }
+
+// A release leaves a vertically dragged area at least this many view rows high, and a nudge does
+// not bring two opposite sides of an area closer than this.
+constexpr int kMinAreaSide = 5;
+
+// Follow-up of every change to an area's rectangle: the lanes take the new rows if those moved,
+// and the view repaints `dirty` with a small margin.
+void areaReshaped(WzAnalysisAreaList *list, WzAnalysisArea *area, const QRect &dirty, bool rowsMoved)
+{
+    if (rowsMoved)
+        area->lanesFollowHeight();
+    emit list->update(dirty.adjusted(-2, -2, 4, 4));
+}
+
+// Moves one side of the area by dx or dy image pixels. `region` is the edge or corner last
+// pressed; at a corner the horizontal keys move its column and the vertical keys its row. False
+// when the region has no side that moves in the key's direction.
+bool nudgeArea(WzAnalysisAreaList *list, WzAnalysisArea *area, int region, int dx, int dy)
+{
+    const bool moveLeft = dx != 0 && isLeftRegion(region);
+    const bool moveRight = dx != 0 && isRightRegion(region);
+    const bool moveTop = dy != 0 && isUpperRegion(region);
+    const bool moveBottom = dy != 0 && isLowerRegion(region);
+    if (!moveLeft && !moveRight && !moveTop && !moveBottom)
+        return false;
+    const QRect old = area->displayRect().normalized();
+    const QRect image = area->imageRect().normalized().adjusted(moveLeft ? dx : 0, moveTop ? dy : 0,
+                                                                moveRight ? dx : 0, moveBottom ? dy : 0);
+    const QRect view = WzAnalysisMath::viewRectFromImage(image, area->zoom());
+    const QList<WzLane *> lanes = area->lanes();
+    // An inward step stops at the limit. A side that is already past it (a detected lane may touch
+    // the area's border) stays where it is instead of being thrown outward.
+    QRect rect = old;
+    bool unclamped = false;
+    if (moveLeft) {
+        const int limit = lanes.isEmpty() ? old.right() - kMinAreaSide + 1 : lanes.first()->displayRect().left() - kGap;
+        rect.setLeft(qMin(view.left(), qMax(old.left(), limit)));
+        unclamped = rect.left() == view.left();
+    } else if (moveRight) {
+        const int limit = lanes.isEmpty() ? old.left() + kMinAreaSide - 1 : lanes.last()->displayRect().right() + kGap;
+        rect.setRight(qMax(view.right(), qMin(old.right(), limit)));
+        unclamped = rect.right() == view.right();
+    } else if (moveTop) {
+        rect.setTop(qMin(view.top(), qMax(old.top(), old.bottom() - kMinAreaSide + 1)));
+        unclamped = rect.top() == view.top();
+    } else {
+        rect.setBottom(qMax(view.bottom(), qMin(old.bottom(), old.top() + kMinAreaSide - 1)));
+        unclamped = rect.bottom() == view.bottom();
+    }
+    // Unclamped: keep the exact image pixels, even when the step is too small to show at this zoom.
+    if (unclamped && image.isValid())
+        area->setImageRect(image);
+    else if (rect != old)
+        area->setDisplayRect(rect);
+    else
+        return true;
+    const QRect now = area->displayRect().normalized();
+    const bool rowsMoved = moveTop || moveBottom || now.top() != old.top() || now.bottom() != old.bottom();
+    areaReshaped(list, area, old | now, rowsMoved);
+    return true;
+}
 
 } // namespace
 
@@ -202,8 +264,12 @@
         return accepted();
     }
     // A press inside only selects the area; only an edge or corner press starts a resize.
-    if (region != Inside)
+    // That edge or corner is also kept for the arrow keys.
+    if (region != Inside) {
         startDrag(Kind::Area, area, region, e.pos, rect);
+        m_edgeObject = area;
+        m_edgeRegion = region;
+    }
     return accepted();
 }
 
@@ -450,9 +516,8 @@
         return;
     area->setDisplayRect(rect);
     // Lanes are refitted only when the height changed; a sideways drag leaves them alone.
-    if (top != old.top() || bottom != old.bottom())
-        area->lanesFollowHeight();
-    emit m_list->update((old | rect).adjusted(-2, -2, 4, 4));
+    const bool rowsMoved = top != old.top() || bottom != old.bottom();
+    areaReshaped(m_list, area, old | rect, rowsMoved);
 }
 
 WzAnalysisReply WzAnalysisInteraction::mouseRelease(const WzAnalysisEvent &e)
@@ -497,15 +562,14 @@
         const bool vertical = isUpperRegion(m_region) || isLowerRegion(m_region);
         // An area left under 5 rows high after a top or bottom drag gets 5 rows on the side the
         // pointer ended: above the anchor the bottom is kept, otherwise the top.
-        if (vertical && r.height() < 5) {
+        if (vertical && r.height() < kMinAreaSide) {
             const int anchor = isUpperRegion(m_region) ? m_pressRect.bottom() : m_pressRect.top();
             if (e.pos.y() < anchor)
-                r.setTop(r.bottom() - 4);
+                r.setTop(r.bottom() - kMinAreaSide + 1);
             else
-                r.setBottom(r.top() + 4);
+                r.setBottom(r.top() + kMinAreaSide - 1);
             area->setDisplayRect(r);
-            area->lanesFollowHeight();
-            emit m_list->update(r.adjusted(-2, -2, 4, 4));
+            areaReshaped(m_list, area, r, true);
         }
         break;
     }
@@ -602,10 +666,18 @@
 
 bool WzAnalysisInteraction::nudge(int dx, int dy)
 {
-    // The kept edge object is a QPointer, so a deleted band or lane makes the nudge do nothing.
+    // The kept edge object is a QPointer, so a deleted area, band or lane makes the nudge do
+    // nothing.
     QObject *object = m_edgeObject.data();
     if (!object)
         return false;
+    if (auto *area = qobject_cast<WzAnalysisArea *>(object)) {
+        // An area moves only while it is itself the selection: a later press on one of its lanes
+        // or bands leaves a current lane, and the arrow keys then keep off the area.
+        if (!area->isActive() || area->currentLane())
+            return false;
+        return nudgeArea(m_list, area, m_edgeRegion, dx, dy);
+    }
     if (auto *band = qobject_cast<WzBand *>(object)) {
         // A band moves only vertically, only while active, and only by the edge last grabbed.
         if (dy == 0 || !band->isActive() || (m_edgeRegion != Top && m_edgeRegion != Bottom))
